Parsing a hex colour from a str subclass, or from an object whose `__class__` claims str, trusts whatever the text's own methods return. If its length, iteration and slices disagree, the parser can return a list with the wrong number of components, or components outside 0..255. It can also fail with an `int()` error that never mentions the colour. Such text should be refused with the usual "invalid hex colour" ValueError naming it, including when a slice read for a component is not a str, which is a TypeError today. Consistent subclasses must keep their results.

The general definition exists for text that may run its own methods, and its comment spells out the steps: `len(digits)` is tested against 3, 4, 6 and 8, the characters are checked with `issuperset`, short forms are doubled, and the digits are sliced in pairs. Each step asks the object a separate question. For a plain str the answers always agree, but a subclass can override `__len__`, `__iter__` or `__getitem__` one at a time. Nothing after the first length test confirms that the later answers still describe a colour.

Take a str subclass holding "ff" whose `__len__` returns 3. The length test passes, both characters are hexadecimal, and the doubled digits are "ffff". The last length is therefore 4, the loop makes two slices, and the caller gets `[255, 255]`. With the new length test, 4 is neither 6 nor 8, so the result is a ValueError reading "invalid hex colour 'ff'" followed by the list of accepted forms.

The slices are the second weak point. Take a subclass holding "ffffff" whose `__getitem__` returns the whole text for any slice. Its length is 6 and its characters are valid, yet each slice goes through `int(piece, 16)` as "ffffff", so today's result is three components of 16777215. In the new code `parse_component` sees a str of length 6 where it needs 2, and refuses the text. A subclass that claims length 8 over "ffffff" is a milder case: its fourth slice is empty, and today `int()` raises a ValueError about an invalid literal without naming the colour.

I test the length right after it is asked for the last time, before any slice is taken. By then short forms have been doubled, so only 6 and 8 make sense, and the loop yields exactly three or four components. Counting `values` after the loop would also catch a wrong count, but only after slicing as many times as an untrusted `__len__` demands. The existing step that scales the fourth component needs no change, because a list of four now always means red, green, blue and alpha.

For the slices, I considered keeping `int()`, translating its ValueError and adding a range check. That is not enough, because `int("+f", 16)` and `int("f", 16)` both give 15, which is in range although neither is a pair of digits. Requiring a str of exactly two ASCII characters and passing both to `hex_digit` covers these cases together. For a genuine pair it gives the same number as `int()`, so "ff" is still 255. A str subclass returned as a slice is still accepted, since the test is `PyUnicode_Check` and not the exact variant.

The other route is to turn the object into an exact str first and parse that. It would be shorter, but it would bypass the overridden methods, and the comment on `parse_hex_colour` says that such text takes the general definition because it may run them. I keep calling them and only check what comes back.

One exception type changes. A slice that is not a str, such as a list, gets a TypeError from `int()` today and will get the ValueError. I think that is right, because the input as a whole is not a colour, whatever the type of the odd slice. An exception raised by the text's own `__getitem__` still passes through untouched, since `piece` is then null and `parse_component` is not called. `call_colour_parser` is also used from the scalar properties, so a colour property probably sees the same refusal in place of a malformed list.

Tests should pin down the "ff" and "ffffff" subclasses above, the one claiming length 8, and one whose slices are not str, checking that each ValueError names the text. They should also confirm that an ordinary subclass of "#ff000080" still gives 255, 0, 0 and 128 / 255, and that an error raised inside an overridden `__getitem__` arrives unchanged. The two comments that mention the general definition need the new checks as well, because one presents it step by step and the other says which text takes it.

@@ -30,14 +30,35 @@
 
 const char* const kBadText = "expected #rgb, #rgba, #rrggbb or #rrggbbaa";
 
+// One component of the general definition below: the value of `piece`, a
+// slice of the digits of `text`, which has to be a str of two hexadecimal
+// digits. The slices may come from a __getitem__ that disagrees with the
+// iteration the digits were checked by, and int(piece, 16) alone would also
+// take a sign, surrounding spaces or any other number of digits.
+Ref parse_component(PyObject* text, PyObject* piece) {
+    if (!PyUnicode_Check(piece)) return refuse(text, kBadText);
+    if (PyUnicode_READY(piece) < 0) return {};
+    if (!PyUnicode_IS_ASCII(piece) || PyUnicode_GET_LENGTH(piece) != 2) return refuse(text, kBadText);
+    const Py_UCS1* s = PyUnicode_1BYTE_DATA(piece);
+    const int high = hex_digit(s[0]);
+    const int low = hex_digit(s[1]);
+    if (high < 0 || low < 0) return refuse(text, kBadText);
+    return Ref::steal(PyLong_FromLong(high * 16 + low));
+}
+
 // The general definition, step by step, for a str subclass or an object whose
 // __class__ claims str: its own startswith, slicing, len and iteration run
 // as they would in:
 //     digits = text[1:] if text.startswith("#") else text
 //     if len(digits) not in (3, 4, 6, 8) or not HEX_DIGITS.issuperset(digits): refuse
 //     if len(digits) <= 4: digits = "".join(c * 2 for c in digits)
-//     values = [int(digits[i : i + 2], 16) for i in range(0, len(digits), 2)]
+//     if (n := len(digits)) not in (6, 8): refuse
+//     values = [component(digits[i : i + 2]) for i in range(0, n, 2)]
 //     if len(values) == 4: values[3] = values[3] / 255
+// where component(piece) is int(piece, 16) for a str of two hexadecimal
+// digits and refuses anything else. Those methods need not agree with one
+// another, so the first length and the iteration do not vouch for the last
+// length and the slices: these are checked again where they are used.
 Ref parse_general(PyObject* text) {
     Ref starts = Ref::steal(PyObject_CallMethod(text, "startswith", "s", "#"));
     if (!starts) return {};
@@ -74,6 +95,9 @@
         if (!digits) return {};
     }
     if ((n = PyObject_Size(digits.get())) < 0) return {};
+    // The short forms are doubled by now: three or four pairs must remain,
+    // whatever the text's own len() and iteration said before.
+    if (n != 6 && n != 8) return refuse(text, kBadText);
     Ref values = Ref::steal(PyList_New(0));
     if (!values) return {};
     for (Py_ssize_t i = 0; i < n; i += 2) {
@@ -81,7 +105,7 @@
         Ref stop = start ? Ref::steal(PyLong_FromSsize_t(i + 2)) : Ref();
         Ref range = stop ? Ref::steal(PySlice_New(start.get(), stop.get(), nullptr)) : Ref();
         Ref piece = range ? Ref::steal(PyObject_GetItem(digits.get(), range.get())) : Ref();
-        Ref value = piece ? Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyLong_Type), "Oi", piece.get(), 16)) : Ref();
+        Ref value = piece ? parse_component(text, piece.get()) : Ref();
         if (!value || PyList_Append(values.get(), value.get()) < 0) return {};
     }
     if (PyList_GET_SIZE(values.get()) == 4) {
@@ -97,7 +121,8 @@
 // An exact str is read by its characters: only ASCII can be valid, since the
 // digits are ASCII and the one leading "#" is stripped before they are
 // checked. Anything else that passes isinstance(text, str) may run its own
-// methods, so it takes the general definition.
+// methods, so it takes the general definition, which refuses the text when
+// the digits those methods give do not make up three or four components.
 Ref parse_hex_colour(PyObject* text) {
     if (!PyUnicode_CheckExact(text)) {
         const int is_str = PyObject_IsInstance(text, reinterpret_cast<PyObject*>(&PyUnicode_Type));
